The safe zone tests leave part of the zones' behaviour unguarded. Only a player ever crosses a zone, the master role never changes hands, and the position check on a new monster looks at one coordinate only. I want the tests to show that:
- an untagged object sets nothing off;
- either zone clears the monsters of both;
- a new master creates and clears while the former one no longer does;
- a joiner sees none after a clear;
- monsters stand at a listed point, in the same place on other clients.

The refused-call and nothing-to-create cases should be stricter too. A regression there would pass unnoticed today.

The fixture decides what these tests can express. Today `enter` and `leave` always pass `walker(on)`, and that object carries the `tag::Player` tag. So each call made through these helpers has a player as the collider, and no test that uses them can tell a zone that looks for players from a zone that reacts to anything. The header `safe_zone.h` describes the behaviour in terms of a player stepping in or out, so this is a real part of the contract.

I want the other kind of visitor in the world as well, so `prepare` gets a crate with a `BoxCollider` and no tag set. A scene object starts with the tag "Untagged", which makes the crate an honest example of something that is not a player. The walker keeps its setup, so the existing cases still send exactly the collider they sent before.

To choose the visitor, I give `enter` and `leave` a trailing `who` parameter that defaults to "Walker", and a small `collider` lookup by name replaces `walker`. The alternative is a second pair of helpers for the crate, but that would repeat the two bodies for one different name. With the default, a call such as `z.leave(0)` or `z.leave(0, kZone2View)` means what it means now.

The crate case has two halves, because a zone does two different things. First the crate leaves both zones on the master and no monster may appear. Then the walker leaves, so that one monster exists, and the crate enters both zones. The count must stay at 1 on both clients. Without the walker's step in between, the second half would prove nothing, since there would be no monster to lose. This expectation rests on the header's wording, and the implementation probably compares the collider's tag.

The position check is the next weak spot. The first test compares only `z` with 40, and for the second zone only `z` with -40. Take a registry whose first list holds the points (10, 0, 40) and (11, 0, 40). A monster created at (25, 0, 40) passes the present check, although it stands at neither point. The new `at_own_point` compares the whole position with each entry of the zone's list, so it returns false for (25, 0, 40) and true for (11, 0, 40).

I let `at_own_point` read the lists from the registry instead of writing the coordinates a second time. If someone moves the points in the setup, the check follows. It accepts any entry of the list and not a particular one, because the header promises only "a monster spawn point", and the choice may well be random. The existing `EXPECT_NEAR` lines stay, because they tie each zone to its own side of the map independently of the registry.

A count also says nothing about where the other clients see a monster. `zombie_at` returns the position of a world's tagged monster, and the tests compare it with the master's through `wy::approx`. I use it for the second client, and for a late joiner, where a correct count could hide a clone at the wrong place. It dereferences the lookup directly, so every use comes after an `ASSERT_EQ` on the count. For that reason the joiner's count check becomes an assertion.

Clearing deserves a case with both zones involved. The header says that a player stepping in clears every monster, not just those of the zone that was entered. The new case makes one monster from each zone in a room of three clients and then enters one zone, and it repeats this for the other zone in a fresh room. Each client must go from 2 monsters to 0. A zone that destroyed only its own `controller` would leave 1 behind and fail.

The same case checks that the clear does not take too much. The walker, the crate and the spawn point `A0` must still be found in every world. Both `controller` handles on the master must read unset, which follows from how handles to destroyed objects behave in this platform. I also check that no client logs "only the master clears", since this clear does come from the master.

For joiners, the present ending covers a room with one live monster. The opposite case is a room whose only monster is already gone: a client that joins then must count 0. I let that room continue with a new monster from the second zone, and every client, the late one included, must count 1 at the master's position. This also shows that joining after a clear does not stop the newcomer from receiving later monsters.

The master role is the largest untested area. `Network::set_master_client` can hand it over, so the fixture gets `hand_over`, which asks for the change and then steps until every client reports the new actor as master. Waiting for a condition is better here than a fixed number of frames, because the number would depend on how the relay passes the notice on. A refused request or a notice that never arrives makes it return false, and the test stops there.

After the handover, client 0 leaves the first zone and client 1 leaves the second. Exactly one monster may appear, and it must belong to the second list. Entering on client 0, or calling `Drop` from it, must then leave the monster alone, and client 1 must warn about the call. Entering on client 1 clears its own world at once and the other within three frames. A zone that remembered its first master would fail here. I hand over before any wait starts, because the header does not say what should happen to a creation that is already pending.

Two existing cases become stricter. After the forged `Drop` is refused, the master now enters, and the monster must disappear on both clients. This rules out a refusal that blocks later legitimate clears as well. In the table of things that prevent a creation, the first list gets the same treatment as the second: it is emptied, and a warning that names `spawnPoints` is expected. That is the name `aitrigger1` gives for its points.

Each row of that table also checks that `controller` stays unset on the master and that client 1 does not log the warning. Client 1 notices no exit in these rows, so it has no reason to try. All the new waits for a creation use the 55 frames that the table already allows for one. The whole change stays in the tests, and every earlier check remains in place or becomes an assertion.

@@ -1,4 +1,5 @@
-// Safe zones in a room: who clears, who creates, and what a later joiner is replayed.
+// Safe zones in a room: who sets them off, who clears, who creates, what a later joiner is
+// replayed, and what passes to the next master.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,8 @@
 constexpr int kZone2View = 201;
 
 // Each world: the monster template, the registry (points A in the first list, B in the
-// second), both zones and a walker whose collider enters and leaves them.
+// second), both zones, and a walker tagged as a player and an untagged crate whose colliders
+// enter and leave them.
 void prepare(wy::World& w, int) {
   testing::register_types();
   wy::register_physics_types();
@@ -52,6 +54,7 @@
   auto& walker = w.create_object("Walker");
   walker.set_tag(std::string(tag::Player));
   walker.add_component<wy::BoxCollider>();
+  w.create_object("Crate").add_component<wy::BoxCollider>();
   w.end_batch();
 }
 
@@ -67,9 +70,36 @@
   SafeZone& zone(int on, int view = kZone1View) {
     return *static_cast<SafeZone*>(h.net(on).find_view(view)->object().components()[1].get());
   }
-  wy::Collider& walker(int on) { return *h.world(on).find("Walker")->get_component<wy::Collider>(); }
-  void enter(int on, int view = kZone1View) { zone(on, view).on_trigger_enter(walker(on)); }
-  void leave(int on, int view = kZone1View) { zone(on, view).on_trigger_exit(walker(on)); }
+  wy::Collider& collider(int on, const char* name) {
+    return *h.world(on).find(name)->get_component<wy::Collider>();
+  }
+  void enter(int on, int view = kZone1View, const char* who = "Walker") {
+    zone(on, view).on_trigger_enter(collider(on, who));
+  }
+  void leave(int on, int view = kZone1View, const char* who = "Walker") {
+    zone(on, view).on_trigger_exit(collider(on, who));
+  }
+  // Passes the master role on; true once every client has heard of it.
+  bool hand_over(int from, int to) {
+    const int actor = h.net(to).local_actor();
+    if (!h.net(from).set_master_client(actor)) return false;
+    return h.run_until([&] {
+      for (int c = 0; c < h.size(); ++c)
+        if (h.net(c).master_actor() != actor) return false;
+      return true;
+    });
+  }
+  // Whether the zone's latest monster stands at a point of the list that zone draws from.
+  bool at_own_point(int on, int view = kZone1View) {
+    const wy::SceneObject* made = zone(on, view).controller.get();
+    const auto* reg = SpawnGameManagerMonster::Instance(h.world(on));
+    if (!made || !reg) return false;
+    for (const auto& p : view == kZone1View ? reg->spawnPoints : reg->spawnPoints2)
+      if (wy::approx(p.get()->position(), made->position())) return true;
+    return false;
+  }
+  // Where a world's first monster stands; there must be one.
+  wy::Vec3 zombie_at(int on) { return h.world(on).find_with_tag(tag::Zombie)->position(); }
   int zombies(int on) { return static_cast<int>(h.world(on).find_all_with_tag(tag::Zombie).size()); }
   bool warned(int on, const std::string& text) {
     for (const auto& l : h.log(on).lines())
@@ -92,6 +122,8 @@
   const wy::SceneObject* made = z.zone(0).controller.get();
   ASSERT_TRUE(made);
   EXPECT_NEAR(made->position().z, 40, 1e-4f);  // a point of spawnPoints
+  EXPECT_TRUE(z.at_own_point(0));
+  EXPECT_TRUE(wy::approx(z.zombie_at(1), made->position()));
   z.h.step(60);
   EXPECT_EQ(z.zombies(0), 1);
   EXPECT_FALSE(z.zone(1, kZone2View).controller);
@@ -100,6 +132,41 @@
   z.h.step(52);
   ASSERT_TRUE(z.zone(0, kZone2View).controller);
   EXPECT_NEAR(z.zone(0, kZone2View).controller->position().z, -40, 1e-4f);
+  EXPECT_TRUE(z.at_own_point(0, kZone2View));
+}
+
+TEST(SafeZone, OnlyAPlayerSetsAZoneOff) {
+  Zones z;
+  for (int view : {kZone1View, kZone2View}) z.leave(0, view, "Crate");
+  z.h.step(55);
+  EXPECT_EQ(z.zombies(0), 0);
+  z.leave(0);
+  z.h.step(55);
+  ASSERT_EQ(z.zombies(1), 1);
+  for (int view : {kZone1View, kZone2View}) z.enter(0, view, "Crate");
+  z.h.step(3);
+  EXPECT_EQ(z.zombies(0), 1);
+  EXPECT_EQ(z.zombies(1), 1);
+}
+
+TEST(SafeZone, EitherZoneClearsTheMonstersOfBothAndNothingElse) {
+  for (int view : {kZone1View, kZone2View}) {
+    SCOPED_TRACE(std::to_string(view));
+    Zones z(3);
+    z.leave(0);
+    z.leave(0, kZone2View);
+    z.h.step(55);
+    for (int c = 0; c < z.h.size(); ++c) ASSERT_EQ(z.zombies(c), 2);
+    z.enter(0, view);
+    z.h.step(3);
+    for (int c = 0; c < z.h.size(); ++c) {
+      EXPECT_EQ(z.zombies(c), 0);
+      for (const char* kept : {"Walker", "Crate", "A0"}) EXPECT_TRUE(z.h.world(c).find(kept)) << kept;
+      EXPECT_FALSE(z.warned(c, "only the master clears"));
+    }
+    EXPECT_FALSE(z.zone(0).controller);
+    EXPECT_FALSE(z.zone(0, kZone2View).controller);
+  }
 }
 
 TEST(SafeZone, EnteringClearsEveryMonsterEverywhereAndAJoinerSeesOnlyLiveOnes) {
@@ -122,7 +189,50 @@
   ASSERT_TRUE(z.h.connect(late));
   ASSERT_TRUE(z.h.join(late, "zones"));
   z.h.step(5);
-  EXPECT_EQ(z.zombies(late), 1);
+  ASSERT_EQ(z.zombies(late), 1);
+  EXPECT_TRUE(wy::approx(z.zombie_at(late), z.zombie_at(0)));
+}
+
+TEST(SafeZone, AJoinerAfterAClearSeesNoneUntilTheNextIsCreated) {
+  Zones z;
+  z.leave(0);
+  z.h.step(55);
+  ASSERT_EQ(z.zombies(1), 1);
+  z.enter(0);
+  z.h.step(3);
+  const int late = z.h.add_client();
+  ASSERT_TRUE(z.h.connect(late));
+  ASSERT_TRUE(z.h.join(late, "zones"));
+  z.h.step(5);
+  EXPECT_EQ(z.zombies(late), 0);
+  z.leave(0, kZone2View);
+  z.h.step(55);
+  for (int c = 0; c < z.h.size(); ++c) {
+    ASSERT_EQ(z.zombies(c), 1);
+    EXPECT_TRUE(wy::approx(z.zombie_at(c), z.zombie_at(0)));
+  }
+}
+
+TEST(SafeZone, TheNextMasterCreatesAndClearsAndTheFormerOneNoLongerDoes) {
+  Zones z;
+  ASSERT_TRUE(z.hand_over(0, 1));
+  z.leave(0);  // the former master: nothing comes of it
+  z.leave(1, kZone2View);
+  z.h.step(55);
+  ASSERT_EQ(z.zombies(0), 1);
+  ASSERT_EQ(z.zombies(1), 1);
+  EXPECT_FALSE(z.zone(0).controller);
+  EXPECT_TRUE(z.at_own_point(1, kZone2View));
+  z.enter(0);
+  z.h.net(0).find_view(kZone1View)->rpc("Drop", wy::RpcTarget::all);
+  z.h.step(3);
+  EXPECT_EQ(z.zombies(0), 1);
+  EXPECT_EQ(z.zombies(1), 1);
+  EXPECT_TRUE(z.warned(1, "only the master clears"));
+  z.enter(1);
+  EXPECT_EQ(z.zombies(1), 0);
+  z.h.step(3);
+  EXPECT_EQ(z.zombies(0), 0);
 }
 
 TEST(SafeZone, AForgedDropClearsNothing) {
@@ -136,6 +246,10 @@
   EXPECT_EQ(z.zombies(1), 1);
   EXPECT_TRUE(z.warned(0, "only the master clears"));
   EXPECT_TRUE(z.warned(1, "only the master clears"));
+  z.enter(0);  // the master's own call still clears after the refusal
+  z.h.step(3);
+  EXPECT_EQ(z.zombies(0), 0);
+  EXPECT_EQ(z.zombies(1), 0);
 }
 
 TEST(SafeZone, NothingToCreateFromCreatesNothingAndWarns) {
@@ -149,6 +263,9 @@
       {"no templates", [](Zones& z) { z.zone(0).AllCharacters.clear(); }, kZone1View, "AllCharacters"},
       {"index past the list", [](Zones& z) { z.zone(0).i = 1; }, kZone1View, "index 1"},
       {"negative index", [](Zones& z) { z.zone(0).i = -1; }, kZone1View, "index -1"},
+      {"empty first list",
+       [](Zones& z) { SpawnGameManagerMonster::Instance(z.h.world(0))->spawnPoints.clear(); }, kZone1View,
+       "spawnPoints"},
       {"empty second list",
        [](Zones& z) { SpawnGameManagerMonster::Instance(z.h.world(0))->spawnPoints2.clear(); }, kZone2View,
        "spawnPoints2"},
@@ -165,7 +282,9 @@
     z.h.step(55);
     EXPECT_EQ(z.zombies(0), 0);
     EXPECT_EQ(z.zombies(1), 0);
+    EXPECT_FALSE(z.zone(0, r.view).controller);
     EXPECT_TRUE(z.warned(0, r.warning));
+    EXPECT_FALSE(z.warned(1, r.warning));  // only the master tried
   }
 }
 
